Simplify how the file I/O code reads and writes. WriteAll and ReadAll each spell out the same handling of calls interrupted by a signal. ReadFileIfPresent buries its main sequence under a three-way branch, which holds the whole job of reopening the node, making it blocking and judging it, with the same system error thrown from three places. The signal handling should exist once, and ReadFileIfPresent should read as a short sequence of steps. This matters because the order of those steps is easy to break in the present nesting. Results, errors and message texts must stay exactly as they are.

WriteAll and ReadAll differ in what they do with a successful count, but they treat a negative one identically: if errno is EINTR they continue, otherwise they return errno. That is the same five-line shape twice, once around ::write and once around ::read. In both loops the continue restarts the outer loop with nothing changed, because neither bytes nor content has been touched yet. Repeating only the system call is therefore equivalent to repeating the whole iteration.

ReadFileIfPresent has a different problem. After the walk it declares an empty Fd and fills it in one of three branches. The first takes end.own, the second returns nullopt when the node does not exist, and the third does all the real work. That third branch reopens the node, clears O_NONBLOCK, calls fstat and applies the shared-folder check. It throws the same SystemError(head, errno) in three separate statements, so the reader has to work through the longest branch before learning that the function then simply reads the descriptor.

For the signal handling I want a small function template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The platform layer already has this idea in OpenAt, which repeats openat with a do/while loop, so the same form will look familiar. A template with a lambda suits both callers, because ::read and ::write take different buffer types. Each loop then keeps one line for the call and one line that returns errno on a real failure.

Take a ::read that returns -1 with EINTR and then 12 bytes. Today the first result goes through continue, and the second iteration gets n equal to 12. With Uninterrupted, the repetition happens inside the helper and the first value that ReadAll sees is 12, so the same piece reaches the maxBytes comparison. If the call fails with EIO instead, the helper leaves its loop at once and errno is still EIO when ReadAll returns it. The check in WriteAll for a count of 0 stays in WriteAll, since that is a decision about progress and not about signals.

The work on a walked node moves into OpenFound, which takes the PathEnd and the head of the message and returns an open Fd. Its three system failures can share one throw, because they all report errno with the same head. I read the flags only when the reopen succeeded and use -1 otherwise, so that flags < 0 covers both a failed ReopenNode and a failed F_GETFL. The || operators stop at the first failure, so no later call can overwrite the errno that is reported.

For example, suppose ReopenNode fails with EACCES. The present code finds fd empty and throws SystemError(head, EACCES). In OpenFound, fd is also empty, flags becomes -1 without any fcntl call, and the condition is true at its first operand, so the same SystemError is thrown with EACCES. When the reopen succeeds and only fstat fails, the first two operands are false, and the errno of fstat is the one thrown.

It is tempting to go further and let the helper throw FileFault, so that the existing catch around WalkPath handles everything. I reject that for two reasons. The catch turns ENOENT and ENOTDIR into nullopt, which is right for the walk, but a failed reopen with ENOENT is an error today and would silently become a missing file. In addition, FileFault::Raise may word a refusal's brackets differently in a translation than the present head + " (" + refusal + ")". Passing head into OpenFound and throwing there avoids both risks.

The order inside OpenFound matters and has to survive. The node is opened with O_NONBLOCK so that a FIFO without a writer does not hang, and the flag is cleared before any read so that a slow writer does not cause EAGAIN. The fstat call then works on the open descriptor, so the node that is judged is the node that is read. The refusal is computed only when end.shared is true, and an empty text still means that the node is accepted. I keep both explanations in the comment beside the combined condition.

In ReadFileIfPresent, the missing case becomes an early return when there is neither end.own nor end.exists. Testing end.own there is essential: when it is set, nothing else in PathEnd is, so exists is false even though there is a descriptor to read. After that, fd is initialised once, either by moving end.own or from OpenFound, and it can be const. An inherited descriptor keeps skipping the flag change and the shared-folder check, as it does now.

No signature or message changes, so callers need no adjustment. Tests should pin down that a missing name gives nullopt, an empty file gives an empty string, and a file beyond maxBytes still fails with EFBIG. The existing tests already exercise these outcomes, along with planted files in shared folders. Two further cases would be worth having: a read through /dev/fd/N, which guards the end.own condition, and a FIFO with a slow writer, which guards the clearing of O_NONBLOCK.

@@ -20,13 +20,39 @@
 
 namespace pelq {
 
+namespace {
+
+// What `call`, a read or a write, returns once no signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The node the walk found, open for blocking reads; a failure is thrown with `head` in front.
+Fd OpenFound(const PathEnd& end, const std::string& head) {
+    Fd fd(ReopenNode(end, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    const int flags = fd ? ::fcntl(fd.Get(), F_GETFL) : -1;
+    struct stat info {};
+    // Left non-blocking, a FIFO whose writer is merely slow would fail the read with EAGAIN. fstat
+    // asks the open descriptor, not the path, so the node judged below is the node read.
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0 || ::fstat(fd.Get(), &info) != 0) {
+        throw SystemError(head, errno);
+    }
+    const std::string refusal = end.shared ? UntrustedContentText(end.Shown(), info) : std::string();
+    if (!refusal.empty()) throw Error(head + " (" + refusal + ")");
+    return fd;
+}
+
+}  // namespace
+
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
         // A zero count for a non-empty buffer makes no progress; without this the loop could spin
         // forever.
         if (n == 0) return EIO;
@@ -38,11 +64,8 @@
 int ReadAll(int fd, std::size_t maxBytes, std::string& content) {
     char buf[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0) return errno;
         if (n == 0) return 0;
         const auto piece = static_cast<std::size_t>(n);
         // Compared with the room left, as a sum could overflow near SIZE_MAX; `content` must
@@ -71,26 +94,8 @@
         if (fault.Code() == ENOENT || fault.Code() == ENOTDIR) return std::nullopt;
         fault.Raise(head);
     }
-    Fd fd;
-    if (end.own) {
-        fd = std::move(end.own);
-    } else if (!end.exists) {
-        return std::nullopt;
-    } else {
-        fd = Fd(ReopenNode(end, O_RDONLY | O_NONBLOCK | O_NOCTTY));
-        if (!fd) throw SystemError(head, errno);
-        const int flags = ::fcntl(fd.Get(), F_GETFL);
-        // Left non-blocking, a FIFO whose writer is merely slow would fail the read with EAGAIN.
-        if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) throw SystemError(head, errno);
-        struct stat info {};
-        // Asks the open descriptor, not the path, so the node judged below is the node read.
-        if (::fstat(fd.Get(), &info) != 0) throw SystemError(head, errno);
-        if (end.shared) {
-            if (const std::string refusal = UntrustedContentText(end.Shown(), info); !refusal.empty()) {
-                throw Error(head + " (" + refusal + ")");
-            }
-        }
-    }
+    if (!end.own && !end.exists) return std::nullopt;
+    const Fd fd = end.own ? std::move(end.own) : OpenFound(end, head);
     std::string content;
     if (const int err = ReadAll(fd.Get(), maxBytes, content); err != 0) throw SystemError(head, err);
     return content;
